The tests for closing the main window prove less than they claim. The trend window is never shown, so the check that Close hides it cannot fail. No test says when an unloaded window is deleted, in particular that a running plot keeps its window until it returns. Only two names of the Close order are exercised, and the second refusal message during tuning goes unchecked. Please cover the whole order, the deletion, both refusals, what a refused close leaves loaded, and an accepted close request with windows loaded. Mistakes here could delete a window under its own plot.

The weakest spot is the test that closes the program while a plot runs. It creates the trend window with `new QWidget`, never shows it, and later expects `trend->isHidden()` to be true. A top-level Qt widget that was never shown already reports hidden, so the expectation holds before `cmdClose_Click` runs. If Close stopped hiding the window, the test would still pass.

The same test is silent about deletion. It holds the result of `enterLoop("MorvTrnd")` for a block to stand for a running plot, then sends the pending `DeferredDelete` events after the block purely as cleanup. Nothing looks at whether either widget is gone at that point, or whether the trend window is still alive while the guard is held. The contract of `LoadedWindows` is that a window whose loop is still on the stack is hidden at once and deleted only after the loop has returned, and that is the part most worth pinning down.

A raw pointer cannot check this, because reading through it after deletion is undefined behaviour. `QPointer` fits: it becomes null when its `QObject` is destroyed, whether the code deletes directly or through `deleteLater`. The tests can therefore ask whether a window is alive without caring which of the two mechanisms is used, and the only new include they need is `QPointer`.

Timing needs care inside the block. If I only checked that the trend window is alive right after Close, a premature `deleteLater` would slip through, because its event would still be pending. So I deliver the deferred deletions while the guard is still held. At that moment the help window, which has no loop, must be gone, and the trend window must still exist and be hidden. After the block, a second delivery must make the trend pointer null. I assert that the pointer is not null before calling `isHidden()` on it, so that a regression fails cleanly instead of crashing.

Take the trend window as a concrete input. Under the present lines `isHidden()` is true before Close and true after it, so the check says nothing. With the window shown first, `isHidden()` is false before Close and true after it, so the check depends on Close doing its work. A mistaken implementation that ignores the guard also passes today, whereas it leaves a null pointer inside the block under the new lines and fails there.

The order deserves the same attention. The present test loads two windows, `MorvTrnd` and `MorvCC`, and expects the callbacks in the opposite order. `Morv::CloseUnloadOrder` holds eleven names, so nine of them are never loaded when Close runs in this test. I add a test that loads every name in reverse and expects the recorded names to equal the array from front to back. Loading in reverse matters, because an implementation that simply followed the order of registration would otherwise pass.

I compare against `CloseUnloadOrder` itself rather than spelling the eleven names out again. A second copy of the list would only need updating whenever a window is added, and the two-name expectation in the plot test stays as a literal anchor for the relative order of those two. What the new test proves is that Close honours the array completely, once per name, and that each window is deleted afterwards.

The refusal during tuning is checked only by half. The test calls `cmdClose_Click` and then `window.close()`, asserts that two messages were recorded, and inspects only the front one. Its own comment admits this. If the close request produced a box with another title or a Yes/No choice, the count would still be 2 and the test would pass. A close request is meant to act as Close, so both messages should carry the same title, text, icon and buttons, and looping over `shown()` with the existing expectations says exactly that.

There is also a gap between the two subjects: the tuning test loads no windows, and the test with loaded windows never tunes. A handler that unloaded the windows first and looked at `Tag` afterwards would refuse correctly and still take the user's trend away. I add a test with both windows loaded and `Tag` set to "Tune", where a click on the button and a close request are both refused. No callback may have run, `find` must still return the same widgets, and both must still be shown.

That test then sets `Tag` back to "Stop" and clicks Close again. This shows that the refusals left nothing half done: the callbacks arrive as `MorvCC` and then `MorvTrnd`, the program is ending, and the message count stays at 2 because the accepted close asks nothing. It also deletes both widgets, which matters for the test's own hygiene, since they have no parent to delete them.

An accepted close request has so far been checked only for its return value and the ending flag. I add a case in which `window.close()` runs with the two windows loaded and a plot held in the trend window. It must return true, run the callbacks in the usual order, hide the trend window without deleting it, and show no message. Once the guard is released, both windows must be gone. I show and expose the main window first, as the tuning test does, so that the request goes through a real window.

Four tests now need to load a window and record its unloading, so this belongs in the fixture. `LoadShownWindow` creates the widget, shows it, registers it with a callback that appends its name to `unloaded`, and returns a `QPointer`. The callback captures the fixture, so `unloaded` has to be declared before `window` in order to outlive the callbacks that the window holds. The comment on the declaration order currently speaks only of `scripted` and has to cover both members.

Delivering deferred deletions becomes a small free function, because it is needed at several points and the bare `sendPostedEvents` call does not explain itself. I considered running `processEvents` instead, but Qt does not promise to deliver `DeferredDelete` events there when no event loop is running, and it would also let unrelated events through. Asking for that one event type is what the test already does, so I keep it.

I leave some things out on purpose. I do not check `isLoaded` while the plot still holds its window, because what should be reported in that in-between state is probably a question for the tests of `LoadedWindows`. I also do not check which window the refusal box opens over, since no present expectation settles it. The existing checks all stay, and the opening comment of the file gains the unloading order and the deletion rule, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * app records whether the program is ending. The tests cover the start state (placement in twips,
  * colours, shared hidden places, default texts and search limits) and the menu groups. They also
  * cover how a MenuItem click runs its handler, and how the Close button and close requests behave
- * with loaded windows and during tuning. The rest cover the busy cursor and whether captions fit,
+ * during tuning and with loaded windows, which are unloaded in a fixed order and deleted only once
+ * a plot running in them has returned. The rest cover the busy cursor and whether captions fit,
  * and a screenshot is saved. The Tag string, "Stop" or "Tune", is the state that close and cursor
  * behaviour depend on.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,11 +40,29 @@
     return {static_cast<int>(TwipsFromPixels(widget->x())), static_cast<int>(TwipsFromPixels(widget->y()))};
 }
 
-// scripted is declared before window, so it is built first and destroyed last, outliving the
-// window that holds its platform.
+// Carries out the deletions that deleteLater has put off; no event loop does it during a test.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// scripted and unloaded are declared before window, so they are built first and destroyed last:
+// scripted outlives the window that holds its platform, and unloaded outlives the callbacks that
+// write to it.
 class MorvTest : public ::testing::Test {
 protected:
+    // Loads a plain window under the name and shows it; unloading it appends the name to unloaded.
+    // The returned pointer turns null when the window is deleted.
+    QPointer<QWidget> LoadShownWindow(const QString& name)
+    {
+        auto* loaded = new QWidget;
+        loaded->show();
+        window.LoadedWindows.add(name, loaded, [this, name] { unloaded.push_back(name); });
+        return loaded;
+    }
+
     ScriptedPlatform scripted;
+    std::vector<QString> unloaded;
     Morv window{scripted.platform()};
 };
 
@@ -232,15 +252,32 @@
         EXPECT_FALSE(window.LoadedWindows.isLoaded(name));
 }
 
+TEST_F(MorvTest, CloseUnloadsEveryWindowOfItsOrderAndDeletesIt)
+{
+    const auto& order = Morv::CloseUnloadOrder;
+    // Loaded from last to first, so that following the order of loading would be noticed.
+    std::vector<QPointer<QWidget>> loaded;
+    for (auto name = order.rbegin(); name != order.rend(); ++name)
+        loaded.push_back(LoadShownWindow(*name));
+    for (const char* name : order)
+        ASSERT_TRUE(window.LoadedWindows.isLoaded(name)) << name;
+
+    window.cmdClose->click();
+    EXPECT_EQ(unloaded, std::vector<QString>(order.begin(), order.end()));
+    EXPECT_TRUE(scripted.app->isEnding());
+    DeliverDeferredDeletes();
+    for (const char* name : order)
+        EXPECT_FALSE(window.LoadedWindows.isLoaded(name)) << name;
+    for (const QPointer<QWidget>& deleted : loaded)
+        EXPECT_TRUE(deleted.isNull());
+}
+
 TEST_F(MorvTest, CloseUnloadsTheLoadedWindowsInItsOrderEvenWhileAPlotRuns)
 {
-    std::vector<QString> unloaded;
-    auto* trend = new QWidget;
-    auto* help = new QWidget;
-    // Two windows are added in the opposite order to the one Close unloads them in; each callback
-    // records its name.
-    window.LoadedWindows.add("MorvTrnd", trend, [&] { unloaded.push_back("MorvTrnd"); });
-    window.LoadedWindows.add("MorvCC", help, [&] { unloaded.push_back("MorvCC"); });
+    // Two windows are loaded in the opposite order to the one Close unloads them in.
+    const QPointer<QWidget> trend = LoadShownWindow("MorvTrnd");
+    const QPointer<QWidget> help = LoadShownWindow("MorvCC");
+    ASSERT_FALSE(trend->isHidden());
     {
         // Holding enterLoop's result for the block stands for a plot still running in MorvTrnd
         // while Close runs.
@@ -250,10 +287,17 @@
         window.cmdClose_Click();
         EXPECT_EQ(unloaded, (std::vector<QString>{"MorvCC", "MorvTrnd"}));
         EXPECT_TRUE(scripted.app->isEnding());
+        // Deferred deletions are delivered while the plot still runs: the help window goes, but
+        // the trend window must not be deleted under its plot.
+        DeliverDeferredDeletes();
+        EXPECT_TRUE(help.isNull());
+        ASSERT_FALSE(trend.isNull());
         EXPECT_TRUE(trend->isHidden());
     }
-    // Delivers pending deferred deletions before the fixture is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The plot has returned, so its window is deleted too.
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(trend.isNull());
+    EXPECT_FALSE(window.LoadedWindows.isLoaded("MorvTrnd"));
 }
 
 TEST_F(MorvTest, CloseWhileTuningIsRefusedAndSoIsACloseRequest)
@@ -261,24 +305,78 @@
     // The window is shown so the test can check it is still visible after the refused close.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Tag "Tune" marks a run in progress. Both the Close button and close() are refused, each with
-    // a message, so two messages are recorded; only the first is checked.
+    // Tag "Tune" marks a run in progress. Both the Close button's handler and close() are refused,
+    // each with the same message, so two messages are recorded.
     window.Tag = "Tune";
     window.cmdClose_Click();
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(scripted.app->isEnding());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(scripted.dialogs->shown().size(), 2U);
-    const Message& refusal = scripted.dialogs->shown().front();
-    EXPECT_EQ(refusal.title, "PID Morvex");
-    EXPECT_EQ(refusal.text, "To exit first wait for tuning to finish or click on Stop");
-    EXPECT_EQ(refusal.icon, MessageIcon::Information);
-    EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
+    for (const Message& refusal : scripted.dialogs->shown()) {
+        EXPECT_EQ(refusal.title, "PID Morvex");
+        EXPECT_EQ(refusal.text, "To exit first wait for tuning to finish or click on Stop");
+        EXPECT_EQ(refusal.icon, MessageIcon::Information);
+        EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
+    }
 
     // Back at "Stop", close() is accepted and ends the program.
     window.Tag = "Stop";
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(scripted.app->isEnding());
+}
+
+TEST_F(MorvTest, ARefusedCloseLeavesTheLoadedWindowsForTheNextClose)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QWidget> trend = LoadShownWindow("MorvTrnd");
+    const QPointer<QWidget> help = LoadShownWindow("MorvCC");
+
+    // Neither refusal unloads, hides or deletes a window.
+    window.Tag = "Tune";
+    window.cmdClose->click();
+    EXPECT_FALSE(window.close());
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(unloaded.empty());
+    ASSERT_FALSE(trend.isNull());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(window.LoadedWindows.find("MorvTrnd"), trend.data());
+    EXPECT_EQ(window.LoadedWindows.find("MorvCC"), help.data());
+    EXPECT_FALSE(trend->isHidden());
+    EXPECT_FALSE(help->isHidden());
+
+    // Once tuning is over, Close unloads both and adds no message to the two refusals.
+    window.Tag = "Stop";
+    window.cmdClose->click();
+    EXPECT_EQ(unloaded, (std::vector<QString>{"MorvCC", "MorvTrnd"}));
+    EXPECT_TRUE(scripted.app->isEnding());
+    EXPECT_EQ(scripted.dialogs->shown().size(), 2U);
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(trend.isNull());
+    EXPECT_TRUE(help.isNull());
+}
+
+TEST_F(MorvTest, AnAcceptedCloseRequestUnloadsTheWindowsAsCloseDoes)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QWidget> trend = LoadShownWindow("MorvTrnd");
+    const QPointer<QWidget> help = LoadShownWindow("MorvCC");
+    {
+        // The request is accepted while a plot runs, and the plot keeps its hidden window.
+        auto plot = window.LoadedWindows.enterLoop("MorvTrnd");
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(unloaded, (std::vector<QString>{"MorvCC", "MorvTrnd"}));
+        EXPECT_TRUE(scripted.app->isEnding());
+        EXPECT_TRUE(scripted.dialogs->shown().empty());
+        DeliverDeferredDeletes();
+        ASSERT_FALSE(trend.isNull());
+        EXPECT_TRUE(trend->isHidden());
+    }
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(trend.isNull());
+    EXPECT_TRUE(help.isNull());
 }
 
 TEST_F(MorvTest, MovingTheMouseShowsTheHourglassOnlyWhileBusy)
